The trace-buffer viewer works out what each of the two record counters counts in two separate places, once for the header text and once for the event number. Both repeat the same choice between a kernel event counter and the performance monitor, so the two could drift apart. Make that decision live in one place, with the header output and the event numbers staying exactly as they are.

counter_header and current_event both start with the same question: what does trace counter n count at present? Each calls tbuf_counter_info first and, when that returns false, falls back to Perf_cnt::event_name with a type preset to 0 and three Mword variables, a, b and c, whose values are discarded. The two copies already differ in small ways. counter_header presets state and name to empty strings, while current_event leaves its state and name uninitialised because it does not read them. Anyone who changes the order of the sources, or the fallback, has to remember both functions.

I want one helper, describe_counter, that fills a Tbuf_counter_info and returns whether the counter is a kernel event counter. That struct already has the three fields both callers need: state, name and value. A new struct would only repeat it. The boolean result is necessary because current_event treats the two kinds differently: a kernel event counter's value is returned whole, and a performance monitor's type is masked with Perf_event_mask. I keep that mask in current_event, since the header prints the full type register and must not lose its upper bits.

The delicate case is the fallback. When no kernel event counter is selected, tbuf_counter_info returns false but, by its contract, still sets state to "off" and the name to empty. Today counter_header ignores that struct on the false path and starts from its own empty strings. If the helper passed the struct straight on to Perf_cnt::event_name, a system without a usable monitor could show "off" where it now shows nothing, because event_name returns 0 there and probably leaves its outputs alone. The helper therefore resets all three fields before it asks the monitor, which also gives the type the same 0 that both functions use now.

Two values show that the results hold. With kernel event counter 2 selected, the value is 0x80000002. The header prints 80000002 and current_event returns -2147483646, both before and after, because the true path skips the mask. With a performance monitor type of 0x40000011, the header prints 40000011 and current_event returns 17, again in both versions. If the monitor supplies nothing for counter 0, the header still begins with 1=00000000 and has an empty state and name, and current_event gives 0.

Nothing outside these two functions has to change, since their signatures stay the same. A test should pin down the header text and the event number for a selected kernel event counter, for a performance monitor event with bits set above the mask, and for a counter without a usable monitor. The last case matters most, because it would reveal a leftover "off" in the header.

@@ -163,24 +163,27 @@
     }
 }
 
-// n counts from 0 while the screen says 1 and 2. A selected kernel event counter describes itself;
-// otherwise the performance monitor supplies the text. The name is highlighted when the mode
-// column shows this counter.
+// What counter n counts now. A selected kernel event counter describes itself, and the result is
+// true; otherwise the performance monitor supplies the text and its type register as the value.
+bool describe_counter(int n, Tbuf_counter_info *info)
+{
+  if (tbuf_counter_info(n, info))
+    return true;
+  // Drops the "off" of the unselected event counter: without a usable monitor the texts are empty.
+  *info = { "", "", 0 };
+  Mword a, b, c;
+  Perf_cnt::event_name(n, &info->state, &info->name, &info->value, &a, &b, &c);
+  return false;
+}
+
+// n counts from 0 while the screen says 1 and 2. The name is highlighted when the mode column
+// shows this counter.
 void counter_header(int n, bool highlighted)
 {
-  char const *state = "", *name = "";
-  Mword type = 0, a, b, c;
   Tbuf_counter_info info;
-  if (tbuf_counter_info(n, &info))
-    {
-      state = info.state;
-      name = info.name;
-      type = info.value;
-    }
-  else
-    Perf_cnt::event_name(n, &state, &name, &type, &a, &b, &c);
-  printf("%d=%08lx(%s%s\033[m%s%s%s\033[m)\033[K", n + 1, (unsigned long)type, Highlight, state,
-         *name ? ":" : "", highlighted ? Highlight : "", name);
+  describe_counter(n, &info);
+  printf("%d=%08lx(%s%s\033[m%s%s%s\033[m)\033[K", n + 1, (unsigned long)info.value, Highlight,
+         info.state, *info.name ? ":" : "", highlighted ? Highlight : "", info.name);
 }
 
 void draw_header(Unsigned32 visible)
@@ -309,12 +312,9 @@
 Signed32 current_event(int n)
 {
   Tbuf_counter_info info;
-  if (tbuf_counter_info(n, &info))
+  if (describe_counter(n, &info))
     return Signed32(info.value);
-  Mword type = 0, a, b, c;
-  char const *state, *name;
-  Perf_cnt::event_name(n, &state, &name, &type, &a, &b, &c);
-  return Signed32(type & Perf_event_mask);
+  return Signed32(info.value & Perf_event_mask);
 }
 
 // P: the event counter 1 or 2 records, and in which modes. Four digits
